The selection panel's lights are only ever drawn with all of them in the same state. If the model had two lights' switches the wrong way round, say cadet and ace, every drawing would look right and the test would pass, while in the game choosing one level would light the other.

The drawn tests should catch this. For each of the five lights and each of its states, with the other four all in a different state, every light must show the colour and lettering of its own state in its own box. The present check, with all lights alike, stays as strict as it is.

The present test of the selection lights loops over three states, and in each pass it sets every light's switch to that one state. It then draws the panel once and counts two colours in each light's box: the light's own colour from `looks` and the lettering's colour from `inks`. A light fails when it has fewer than 500 pixels of the first or fewer than 150 of the second. This proves that something suitable is drawn in each box in each state, but it does not prove which switch put it there.

The cause is that the same value goes to all five switches. Within one drawing, the expected colour is the same for every box, so the association between a part name and a box never affects the result. The table pairs "cadet" with the box from 0.205 to 0.245 and "ace" with the box from 0.165 to 0.205, and the test reads as if it checked that pairing. In fact any permutation of the five names would give the same counts.

Take a panel in which the cadet and ace switches carry each other's name. In the pass with state 1, both boxes are filled with 0x28c83c and lettered in 0x141414. Both counts are met, and nothing is reported. The passes with states 0 and 2 go the same way, so the model is accepted although a player who picks cadet would see ace light up.

The remedy is to draw the panel with one light in a state that differs from the rest, and to ask every light for the colours of its own state. With the swapped panel, put cadet in state 1 and the others in state 0. The cadet box then shows the unlit 0x3c3c3c, the count of 0x28c83c there falls below 500, and the report names cadet. The ace box has turned green in the same drawing, so ace is reported too, because its unlit grey and its pale lettering are both missing.

On a correct panel, the same procedure reports nothing. With inv in state 2 and the rest in state 1, the inv box has to hold 0xf0dc28 and the other four have to hold 0x28c83c, which is what their switches select. Each box therefore gets the same picture it already gets in one of the uniform drawings, so the thresholds of 500 and 150 need no adjustment.

I go through every ordered pair of different states for each light: five lights, three states and two states for the rest, which makes 30 drawings. All 243 combinations of states would add nothing useful, because a wrong association between two lights already shows as soon as those two differ. A single drawing with mixed states would be cheaper, but with five lights and three states some lights must share a state, and a swap between those would slip through.

Using all the pairs, rather than only one lit light among unlit ones, has a further reason. The panel around the lights could be close to the unlit grey, in which case the count for state 0 would be a weaker signal. The pairs of states 1 and 2 compare green with yellow and do not depend on that. In those pairs the lettering colour is 0x141414 on both sides, so only the light's own colour can tell the two states apart, and that count is always made.

I also consider comparing the other lights' boxes byte for byte with a drawing in which nothing has changed. It would be stricter on paper, but the boxes of inv, ace and cadet meet at 0.165 and 0.205, and their pixel rows come from truncating a fractional position. A light that fills its box could then cover a row that belongs to its neighbour by that rounding, and the comparison would fail on a sound model. Counting colours does not have this problem.

The uniform test and the new one need the same steps: set the switches, draw the panel, and count two colours in each box. I therefore put these steps in `checkLights`, which takes one state for each light, and the table of lights and the two colour tables move to where both tests can use them. The uniform test fills its array with a single state and passes an empty description, so its conditions and its report text stay as they are. The new test passes a description of the drawing, because "ace in state 0" alone would not say which light had been set apart.

The conversion from overlay units to window rows needs some care. The selection aircraft test and the lights test each compute `a` and `c` for themselves, with the same expression. Since the lights' half of that now has to live outside a test body, I make it a function, `overlayY`, and let the aircraft test call it too. The arithmetic is unchanged, so the aircraft boxes keep their exact limits. For a height of 0.5 the expression gives half the window's height whatever the channel's aspect is, which is a quick way to confirm its meaning.

The lower row keeps its clamp at 0, and the conversion to `int` still happens after the whole calculation, exactly as in the present loop. If I moved the truncation into `overlayY`, the aircraft test, which compares against doubles, would get slightly different limits. For that reason the function returns a double and leaves rounding to its callers.

State left over from one drawing must not leak into the next. `checkLights` sets all five switches every time, not just the light that differs, so each drawing depends only on the array it is given. It also goes through `startDrawing` and `cockpitView` on each call, as the present loop does for each state. The tree is loaded once per test and reused, which the uniform test already does across its three passes.

There is one fault that this still does not pin down: a light with the right switch and the right colours but the wrong word. Counting the lettering's pixels cannot read the word, and recognising it would need a reference picture for each light. I leave that out, since the aim here is the link between a switch and its place on the panel.

What the new test must pin down is therefore narrow: a switch changes the light in its own box, and the other four boxes keep the look of their own state. A failure names the light that was set apart, the two states involved, the light that looks wrong and both pixel counts. That should be enough to see whether two names are exchanged or a light lies in the wrong place. The test ends in `EXPECT_DRAWN` like its neighbours, so it is treated the same way as they are on a machine without a display.

@@ -1,7 +1,8 @@
 // The game's models as the framework reads them: every part the game
 // looks up is there and of the kind it uses, switches show one child per
 // index, the aircraft keep to their triangle budget, and the models seen
-// through the game's channels land where the game draws over them.
+// through the game's channels land where the game draws over them, each
+// light of the selection screen's panel under its own switch.
 #include "flt_fuzz.h"
 #include "fuzzreplay.h"
 #include "models_build.h"
@@ -320,6 +321,14 @@
     return ds->load() == 0 ? ds->getPf() : nullptr;
 }
 
+// The window row of a height in the cockpit channel's overlay units: a
+// unit is as long as the window is wide, and 0.5 is the window's middle.
+double overlayY(double v)
+{
+    const double a = zw::kCockpitVFov / zw::kCockpitHFov, c = (a - 1) / 2;
+    return (v + c) / a * kH;
+}
+
 std::string bounds(const Bounds &b)
 {
     return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + " y " + std::to_string(b.y0) + ".." +
@@ -347,8 +356,6 @@
     const std::string report = inWindow([](std::string &r, pftest::GLWindow &win) {
         // The main channel: 45 degrees across, the window's aspect up.
         const double tanH = std::tan(zw::kMainHFov * M_PI / 360), tanV = tanH * kH / kW;
-        // The boxes are drawn in the cockpit channel's overlay units.
-        const double a = zw::kCockpitVFov / zw::kCockpitHFov, c = (a - 1) / 2;
         for (int i = 0; i < 6; i++) {
             pfNode *root = loadedTree(kModels + zdPlanes[i] + ".flt");
             if (!root) {
@@ -369,7 +376,8 @@
             drawTree(root);
             const Bounds b = drawn(win);
             const double *box = zw::kSelBox[i];
-            const double bx0 = box[0] * kW, bx1 = box[1] * kW, by0 = (box[2] + c) / a * kH, by1 = (box[3] + c) / a * kH;
+            // The boxes are drawn in the cockpit channel's overlay units.
+            const double bx0 = box[0] * kW, bx1 = box[1] * kW, by0 = overlayY(box[2]), by1 = overlayY(box[3]);
             if (b.count < 500 || b.x0 < bx0 || b.x1 > bx1 || b.y0 < by0 || b.y1 > by1)
                 r += std::string(zdPlanes[i]) + ": " + std::to_string(b.count) + " pixels in " + bounds(b) +
                      ", box x " + std::to_string(bx0) + ".." + std::to_string(bx1) + " y " + std::to_string(by0) +
@@ -430,6 +438,46 @@
          zw::kCockpitFar);
 }
 
+// The lights of the selection screen's panel: each switch with its box in
+// overlay units (x0, x1, y0, y1), as the selection screen hit-tests it.
+struct PanelLight {
+    const char *part;
+    double box[4];
+};
+constexpr int kNumLights = 5;
+const PanelLight kLights[kNumLights] = {{"inv", {0.4, 0.6, 0.115, 0.165}},
+                                        {"cadet", {0.4, 0.6, 0.205, 0.245}},
+                                        {"ace", {0.4, 0.6, 0.165, 0.205}},
+                                        {"start", {0.9, 1.0, 0.15, 0.2}},
+                                        {"quit", {0.0, 0.1, 0.15, 0.2}}};
+// By state: the light's own colour and its lettering's.
+const uint32_t kLightLooks[3] = {0x3c3c3c, 0x28c83c, 0xf0dc28};
+const uint32_t kLightInks[3] = {0xf0e4be, 0x141414, 0x141414};
+
+// Draws the selection panel `root` with light i in state states[i], and
+// reports each light whose box lacks the colour or the lettering of its own
+// state. `frame` goes before each line, to tell one drawing from another.
+void checkLights(pftest::GLWindow &win, pfNode *root, const int (&states)[kNumLights], const std::string &frame,
+                 std::string &report)
+{
+    for (int i = 0; i < kNumLights; i++)
+        pfSwitchVal(static_cast<pfSwitch *>(findNamed(root, kLights[i].part)), states[i]);
+    startDrawing();
+    cockpitView();
+    drawTree(root);
+    for (int i = 0; i < kNumLights; i++) {
+        const PanelLight &l = kLights[i];
+        const int x0 = static_cast<int>(l.box[0] * kW), x1 = static_cast<int>(l.box[1] * kW);
+        const int y0 = std::max(0, static_cast<int>(overlayY(l.box[2])));
+        const int y1 = static_cast<int>(overlayY(l.box[3]));
+        const int lit = countColour(win, x0, y0, x1, y1, kLightLooks[states[i]]);
+        const int ink = countColour(win, x0, y0, x1, y1, kLightInks[states[i]]);
+        if (lit < 500 || ink < 150)
+            report += frame + l.part + " in state " + std::to_string(states[i]) + ": " + std::to_string(lit) +
+                      " pixels of the light, " + std::to_string(ink) + " of its word\n";
+    }
+}
+
 // Each light of the selection screen's panel carries its word in every
 // state: inside the light, beside the light's own colour, a good number
 // of pixels in the lettering's colour, dark on the lit states and light on
@@ -442,35 +490,40 @@
             r += "not loaded\n";
             return;
         }
-        // The lights' boxes in overlay units (x0, x1, y0, y1), as the
-        // selection screen hit-tests them.
-        const struct {
-            const char *part;
-            double box[4];
-        } lights[] = {{"inv", {0.4, 0.6, 0.115, 0.165}},
-                      {"cadet", {0.4, 0.6, 0.205, 0.245}},
-                      {"ace", {0.4, 0.6, 0.165, 0.205}},
-                      {"start", {0.9, 1.0, 0.15, 0.2}},
-                      {"quit", {0.0, 0.1, 0.15, 0.2}}};
-        const uint32_t looks[3] = {0x3c3c3c, 0x28c83c, 0xf0dc28}, inks[3] = {0xf0e4be, 0x141414, 0x141414};
-        const double a = zw::kCockpitVFov / zw::kCockpitHFov, c = (a - 1) / 2;
         for (int state = 0; state < 3; state++) {
-            for (const auto &l : lights)
-                pfSwitchVal(static_cast<pfSwitch *>(findNamed(root, l.part)), state);
-            startDrawing();
-            cockpitView();
-            drawTree(root);
-            for (const auto &l : lights) {
-                const int x0 = static_cast<int>(l.box[0] * kW), x1 = static_cast<int>(l.box[1] * kW);
-                const int y0 = std::max(0, static_cast<int>((l.box[2] + c) / a * kH));
-                const int y1 = static_cast<int>((l.box[3] + c) / a * kH);
-                const int lit = countColour(win, x0, y0, x1, y1, looks[state]);
-                const int ink = countColour(win, x0, y0, x1, y1, inks[state]);
-                if (lit < 500 || ink < 150)
-                    r += std::string(l.part) + " in state " + std::to_string(state) + ": " + std::to_string(lit) +
-                         " pixels of the light, " + std::to_string(ink) + " of its word\n";
-            }
-        }
+            int states[kNumLights];
+            std::fill_n(states, kNumLights, state);
+            checkLights(win, root, states, "", r);
+        }
+    });
+    EXPECT_DRAWN(report);
+}
+
+// Each light answers to its own switch and to no other's: with one light
+// in a state of its own among the rest, every box still shows the state of
+// the switch it belongs to. Lights all in one state would hide two
+// switches that carry each other's name.
+TEST(ModelsDrawn, EachSelectionLightAnswersToItsOwnSwitch)
+{
+    const std::string report = inWindow([](std::string &r, pftest::GLWindow &win) {
+        pfNode *root = loadedTree(kModels + "CockPitSel.flt");
+        if (!root) {
+            r += "not loaded\n";
+            return;
+        }
+        for (int lone = 0; lone < kNumLights; lone++)
+            for (int state = 0; state < 3; state++)
+                for (int rest = 0; rest < 3; rest++) {
+                    if (rest == state)
+                        continue;
+                    int states[kNumLights];
+                    std::fill_n(states, kNumLights, rest);
+                    states[lone] = state;
+                    checkLights(win, root, states,
+                                std::string("with ") + kLights[lone].part + " in state " + std::to_string(state) +
+                                    " and the rest in " + std::to_string(rest) + ", ",
+                                r);
+                }
     });
     EXPECT_DRAWN(report);
 }
